When a hit target releases its effects, the test for a particle system nested under another one hand-codes a climb through the parents, repeating a look-up that the engine already offers. Drop that duplicate so the rule is easier to read, with the same effects released as today.

UnderAnotherSystem starts at the parent of the object it is given, climbs through parent() and returns true at the first object whose GetComponent<ParticleSystem>() finds something. ReleaseEffects calls it once per system to keep only the outermost ones. GetComponentInParent in the engine already performs this climb, so the helper repeats it, and the rule for choosing effects sits apart from the loop that applies it.

I ask the parent transform for GetComponentInParent<ParticleSystem> directly in ReleaseEffects and drop the helper, which has a single caller. The look-up must start at the parent: GetComponentInParent includes the object it is called on, so calling it on the source would find the source's own system and skip every effect. I pass true for includeInactive because the present loop does not ask whether an object is active. Keeping the helper with a shorter body would also work, but a named function for one condition with one use gains little.

Take a system on A, which has no parent, and another on its child B. Today the loop for B reaches A and returns true, so B is skipped; for A the loop body does not run, the result is false, and A is copied. With the new condition, B's parent is A and the look-up returns A's system, so B is skipped; A's parent is null, so the condition is false and A is copied. If a plain object sits between A and B, both forms climb past it and still skip B.

The null test on the parent is needed, since a root object has none. The Unduplication test becomes its own condition ahead of the look-up; both only read components, so their order does not affect which effects are released. The comment about the starting point moves along with the condition. A test should pin down that a nested pair gives one copy, that of the outer object, and that an object with Unduplication gives none.

@@ -26,21 +26,17 @@
 // it.
 const bool reset = RunReset::Register([] { TargetBehaviour::Targets.clear(); });
 
-// Whether a particle system sits on an object above this one.
-bool UnderAnotherSystem(const GameObject& object) {
-    // The walk starts at the parent, so an object's own system does not count. With a system on A
-    // and another on its child B, B is skipped and A, with none above it, is copied.
-    for (const ::Transform* at = object.transform().parent(); at; at = at->parent())
-        if (at->gameObject().GetComponent<ParticleSystem>()) return true;
-    return false;
-}
-
 // Copies the target's outermost effects to the scene root where they stand and plays
 // them, so that they outlive the target.
 void ReleaseEffects(const TargetBehaviour& target) {
     for (ParticleSystem* system : target.gameObject().GetComponentsInChildren<ParticleSystem>()) {
         const GameObject& source = system->gameObject();
-        if (UnderAnotherSystem(source) || source.GetComponent<Unduplication>()) continue;
+        if (source.GetComponent<Unduplication>()) continue;
+        // The look-up starts at the parent, so an object's own system does not count, and it takes
+        // in inactive objects. With a system on A and another on its child B, B is skipped and A,
+        // with none above it, is copied.
+        const ::Transform* parent = source.transform().parent();
+        if (parent && parent->GetComponentInParent<ParticleSystem>(true)) continue;
         ::Transform* copy = LibraryBase::Create(&source);
         if (!copy) continue;
         copy->SetPosition(source.transform().position());
